The journal test promises that no byte's place in the whole journal changes, but it compares lengths and the last line only. A file of the right size with wrong earlier bytes would pass. It writes plain text only, so nothing ties the recorded starts to the longer, escaped form of control characters. The reopened journal gets a single line, and that check miscounts if the line happens to cause a rotation. Please have the test compare the contents of both journal files with everything written, include control characters, and follow a reopened journal through a further rotation.

The rotation test keeps a running length of the journal. After each write it checks that the recorded start plus the size of the current file equals that length, and that the line just written is the last one. When the start moves, it also checks that it moved by the size of the rotated file. These are sums of sizes plus one line of content. The earlier lines of the current file, and the contents of the rotated file other than a last line read from it, are not compared with anything.

That is weaker than what the offsets are for. They count from the journal's very first line, so a reader that holds an offset expects the same bytes there after a rotation. If two earlier lines of equal length changed places in the rotated file, the present sums would still agree. So I keep the text of the whole journal in `whole` instead of a number. `CheckPlaces` then requires the current file to equal `whole` from the recorded start on, and the rotated file to equal the stretch just before that start. The old sum stays as an assertion ahead of the comparison, which also makes the `substr` call safe.

The texts are the second gap. Each one is `line ` and a number, so the text and its form in the file have the same size. `Write` escapes control characters, however, and a rotation that counted the unescaped text would go unnoticed. I give every odd text a newline, a carriage return, a tab, the byte 1 and a full stop. For `i` equal to 1 the text is then 11 bytes long, while the file should hold `line 1\n\r\t\x01.` with literal backslashes, which is 17 bytes. A start counted from the unescaped text would fall 6 bytes behind for each such line, and the sum would fail at the first rotation. I choose byte 1 because its two hex digits contain no letter, so the test does not depend on upper or lower case.

The third problem is in the reopened part. It takes the last line from the current file alone, although the loop above already allows for a write that rotates its own line away and leaves that file empty. Suppose the whole journal is 1900 bytes, the current file holds 290 of them, and the new line has 22. The line brings the file to 312 bytes, so the start becomes 1922 and the current file is empty. The left side of the present check is 1922 and the right side is 1900 plus 0, so a correct journal fails. Whether this happens depends on the sizes of the lines before it, and longer texts in the loop shift those sizes.

`LastWritten` therefore holds the choice between the two files in one place, and both loops use it. With the same numbers, the 22-byte line comes from the rotated file, `whole` grows to 1922 bytes, and the sum agrees. An alternative would be to choose texts that happen to avoid a rotation there, but that would hide the case that matters most after a reopen.

For that reason the reopened journal now writes 30 lines instead of one. Even with a one-digit time, each line is at least 16 bytes, so together they take at least 480 bytes and must pass the 300-byte limit whatever the file already holds. The final comparison of starts confirms that a rotation happened. This relies on `Open` taking the existing file's size into account. The journal's documented size and start both call for that, so it probably holds already, but it is the one expectation to check first if the test fails.

The checks on the last line, the 300-byte limit, the move of the start and the count of at least 3 rotations all remain. `CheckPlaces` works before the first rotation too, because the start is 0, a missing rotated file reads as empty, and the expected stretch is empty as well. Its fatal assertions leave only the helper, so I put a `SCOPED_TRACE` in each loop to name the write that failed.

@@ -27,6 +27,23 @@
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// The line written last: it ends the current file, or the rotated one when its write rotated it.
+std::string LastWritten(const std::string& path) {
+  const std::string current = Read(path);
+  return LastLine(current.empty() ? Read(devsim::paths::RotatedJournal(path)) : current);
+}
+
+// Checks that the two files hold the end of the whole journal, every byte at its place.
+void CheckPlaces(const std::string& path, const std::string& whole) {
+  const std::string current = Read(path);
+  const std::string rotated = Read(devsim::paths::RotatedJournal(path));
+  const std::uint64_t start = devsim::JournalStartOf(path);
+  ASSERT_EQ(start + current.size(), whole.size());
+  EXPECT_EQ(current, whole.substr(start));
+  ASSERT_LE(rotated.size(), start);
+  EXPECT_EQ(rotated, whole.substr(start - rotated.size(), rotated.size()));
+}
+
 TEST(JournalFile, RotatesAtItsSizeAndRecordsWhereTheNewFileStarts) {
   std::string folder = (fs::temp_directory_path() / "journal-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -35,31 +52,42 @@
   Journal journal;
   journal.SetRotationBytes(300);
   ASSERT_TRUE(journal.Open(path));
-  std::uint64_t length = 0;  // of the whole journal, as its readers count it
+  std::string whole;  // the journal from its first line on, as its readers count it
   int rotations = 0;
   for (int i = 0; i < 60; ++i) {
     const std::uint64_t start_before = devsim::JournalStartOf(path);
-    journal.Write("test", "line " + std::to_string(i));
+    // Every other text has control characters, which the file holds escaped, in more bytes.
+    const std::string text = "line " + std::to_string(i);
+    const std::string escaped = i % 2 != 0 ? text + "\\n\\r\\t\\x01." : text;
+    journal.Write("test", i % 2 != 0 ? text + "\n\r\t\x01." : text);
     const std::string current = Read(path);
     const std::uint64_t start = devsim::JournalStartOf(path);
     rotations += start != start_before;
-    // The new line ends the current file, or the rotated one when this write rotated it.
-    const std::string line = current.empty() ? LastLine(Read(rotated_path)) : LastLine(current);
-    ASSERT_NE(line.find(" test: line " + std::to_string(i) + "\n"), std::string::npos) << i;
-    length += line.size();
-    EXPECT_EQ(start + current.size(), length) << i;
+    const std::string line = LastWritten(path);
+    ASSERT_NE(line.find(" test: " + escaped + "\n"), std::string::npos) << i;
+    whole += line;
+    SCOPED_TRACE(i);
+    CheckPlaces(path, whole);
     EXPECT_LT(current.size(), 300u) << i;
     if (start != start_before) {
       EXPECT_EQ(start, start_before + Read(rotated_path).size()) << i;
     }
   }
   EXPECT_GE(rotations, 3);
-  // A journal opened again goes on where it was.
+  // A journal opened again goes on where it was, through its next rotation too.
   Journal again;
   again.SetRotationBytes(300);
   ASSERT_TRUE(again.Open(path));
-  again.Write("test", "after");
-  EXPECT_EQ(devsim::JournalStartOf(path) + Read(path).size(), length + LastLine(Read(path)).size());
+  const std::uint64_t start_again = devsim::JournalStartOf(path);
+  for (int i = 0; i < 30; ++i) {
+    again.Write("test", "after " + std::to_string(i));
+    const std::string line = LastWritten(path);
+    ASSERT_NE(line.find(" test: after " + std::to_string(i) + "\n"), std::string::npos) << i;
+    whole += line;
+    SCOPED_TRACE(i);
+    CheckPlaces(path, whole);
+  }
+  EXPECT_GT(devsim::JournalStartOf(path), start_again);
   fs::remove_all(folder);
 }
 
